At the first or last item of the queue, a horizontal drag on the player's artwork behaves as if another item were waiting there. The strip follows the finger at full distance, and if a video is playing it fades out of its video look towards an item that does not exist. Only the release reveals that there is nothing to turn to. Dragging further than one page is similar, because a swipe turns one page at most. The drag should give increasing resistance wherever a release cannot take the strip, and a playing video should keep its look at such an end.

The drag and its release currently disagree about where the strip can go. In the `Changed` state, `handlePanGestures` sets the strip's translation to `t.x + panStart_`, whatever lies on that side. Only the release asks whether a page can be turned: it checks `logic.isRepeat()` and the hidden state of tile 1 or tile 3. At an end of the queue the user can therefore pull the art far aside and learn only on letting go that there is nothing there.

The opacities make this worse for a video. A missing neighbour arrives as a null item, and `playsAsVideo` treats null as not video, so the drag takes the branch for video to song. The strip and the header background both fade in with `p`, although no song is coming. The drag also calls `showThumb(0)` or `showThumb(2)` for the missing item.

Take a page of 305 points, a video playing as the first item, repeat off and tile 1 hidden. A drag of 152.5 points to the right gives `p` = 0.5. The present lines move the strip by 152.5, set strip and header to 0.5 and ask for thumbnail 0. The release then refuses the page and everything has to be undone.

A drag beyond one page has the same cause. A release moves the target by one `pageSize_` at most, yet the strip follows the finger past that point. The opacity formulas leave their range too: going from a song to a video at 1.2 pages, `1 - p` is -0.2. The header survives this because `setHeaderAlpha` clamps, but the strip receives the negative value.

I want one rule for both cases: the strip follows the finger one to one as far as a release could take it, and is held back beyond that. The free distance is one page where a page can be turned and zero where it cannot. `canTurnTo` holds the condition that the release uses today, and both the drag and the release read its result through `open`. If the two used separate tests, for example the queue during the drag and the tiles at the end, they could disagree for a moment, because the hidden state is refreshed asynchronously after `update`.

For the resistance I choose `tanh`, scaled to a third of a page. Its slope is 1 at zero, so there is no jerk where the free distance ends, and the extra travel never exceeds a third of a page. A constant factor such as one half would be simpler, but it changes speed abruptly at the boundary and has no upper limit. Blocking the strip completely would look as if the touch had been lost.

With the same page of 305, the limit is about 101.7 points. A pull of 10 points at a closed end moves the strip by about 9.97, while 152.5 points move it by about 92. For the video in the example, the strip stays at 0, the header at 0.05, and thumbnail 1 is asked for. Since the strip is transparent then, the resistance itself shows only for songs; for a video the gain is that its look stays put.

On the open side, `t.x` of -366, which is 1.2 pages, now puts the strip at about -359.6. The look uses progress clamped to the range 0 to 1, so the strip's opacity going from a song to a video ends at 0 instead of -0.2. For drags of up to one page on an open side, position and opacities keep today's values, because `pullStrip` returns the translation unchanged and `draggedLook` uses the same formulas.

A closed side needs the look of the current item at rest, and those numbers already exist in the slide's final fade and in the two jump functions. I put them in `restingLook` and let all of these places use it, so that the drag at an end cannot drift away from the state the release restores. A song's header becomes exactly 1, where the slide used to ask for 1.05 and rely on the clamp. As every caller of `setHeaderAlpha` then passes a value from a `PagerLook`, the clamp and the comment that justifies it can go.

One drag can also cross from an open side to a closed one. The user may first pull left towards a video, which brings thumbnail 2 forward and fades the strip, and then pull right where no previous item exists. Leaving the opacities and the thumbnail alone on the closed side would preserve the wrong state. So the closed branch actively sets the resting look and asks for thumbnail 1, as `jumpToVideoUI` may do already.

The speed given to the spring should match what the strip does. At the closed end the strip moves more slowly than the finger, so I multiply the exit velocity by `pull.rate`, the derivative of the curve. A finger at 620 points per second over a width of 310 still gives 2 while the strip follows freely. At the closed end after 152.5 points it gives about 0.36, which avoids a kick that the resisted strip never had. Whether a page is wanted still depends on the finger's own speed and distance, so the fling and distance rules do not change.

Zero translation needs care. Today a fast fling whose translation is exactly zero turns to the next page without looking at tile 3, and the opacities stay as they were. I keep both by treating zero as open. Repeat mode also keeps its meaning: the page can be turned even if the neighbour's tile is hidden, so the drag is not held back until it passes one page. Before the first layout `pageSize_` is 0, and `pullStrip` then returns the translation as it is instead of dividing by zero.

The glow stays tied to the strip's distance from rest. At a closed end it still fades as the art moves aside, only slightly later for the finger because the strip lags behind. The slide has its own rule for bringing it back, so I see no need for a special case here.

Tests should drag at the first and the last item with repeat off, and check that the strip moves less than the finger and never more than a third of a page. They must let the main queue run after `update`, since the hidden state is set there. Further cases are a video at an end keeping 0 and 0.05, repeat mode still following one to one, a drag beyond one page keeping the strip's opacity between 0 and 1, and a refused release returning to `panStart_`. A plain drag on an open side should confirm that its translation equals the finger's.

@@ -1,7 +1,8 @@
 /*
  * Slides the player's artwork sideways and asks the queue to play once a page has been turned.
  * `didCreate` builds the views, `layoutSubviews` sizes them and `update` fills the tiles from
- * `PlayerLogic`, which owns the order of items. A drag shifts the strip's transform; its release,
+ * `PlayerLogic`, which owns the order of items. A drag shifts the strip's transform, one to one as
+ * far as a release could take the strip and against a growing resistance beyond; its release,
  * like a transport call, goes through `animateArtTo`, whose completion moves the queue. The strip
  * then stays a page off until `update` refills the tiles and zeroes the translation, so a change
  * of item has to be followed by `update`. Along the way the strip, header and backdrop change
@@ -63,6 +64,54 @@
 
 // Monotonic time, so a change of the wall clock cannot upset the age test made when a drag ends.
 pf::MonotonicTime pagerNow() { return pf::World::current().clock().monotonicTime(); }
+
+// The opacities of the strip and of the header's background, both within 0 to 1.
+struct PagerLook {
+  double strip;
+  double header;
+};
+
+// A video hides the strip and leaves a trace of the header; a song shows both.
+PagerLook restingLook(bool video) {
+  return video ? PagerLook{0, ArtPager::kVideoHeaderAlpha} : PagerLook{1, 1};
+}
+
+// The look on the way to a neighbour, `pages` from rest. At a fifth of a page the strip shows at
+// 0.69 * 0.2 = 0.138 with a clear header from video to video; from video to a song both are at 0.2;
+// from a song to video both are at 0.8. Between two songs they stay at 1.
+PagerLook draggedLook(bool fromVideo, bool toVideo, double pages) {
+  const double p = std::clamp(pages, 0.0, 1.0);
+  if (fromVideo && toVideo) return {ArtPager::kVideoStripAlpha * p, 0};
+  if (fromVideo) return {p, p};
+  if (toVideo) return {1 - p, 1 - p};
+  return {1, 1};
+}
+
+// Whether a release may turn to the neighbour's tile. In repeat mode the page turns even if the
+// tile is hidden.
+bool canTurnTo(const pf::View& neighbour) { return pagerLogic().isRepeat() || !neighbour.isHidden(); }
+
+// The most the strip yields past the last place a release can take it to, in pages.
+constexpr double kOverpull = 1.0 / 3;
+
+// The strip's answer to a finger: its shift, and its speed as a part of the finger's.
+struct StripPull {
+  double shift;
+  double rate;
+};
+
+// The strip follows the finger for one page on an open side and not at all on a closed one. What
+// is pulled beyond that is eased by tanh, which starts at the finger's own speed and levels off at
+// `kOverpull`: for a page of 305, 152.5 points towards a closed side shift the strip by about 92.
+StripPull pullStrip(double translation, bool open, double pageSize) {
+  const double reach = open ? pageSize : 0;
+  const double give = kOverpull * pageSize;
+  const double pulled = std::fabs(translation);
+  // Before the first layout the page has no size, and nothing to measure the resistance by.
+  if (pulled <= reach || give <= 0) return {translation, 1};
+  const double eased = std::tanh((pulled - reach) / give);
+  return {std::copysign(reach + give * eased, translation), 1 - eased * eased};
+}
 
 }  // namespace
 
@@ -194,11 +243,11 @@
 // A null item, as at either end of the queue, counts as not video.
 bool ArtPager::playsAsVideo(const Value* item) { return item != nullptr && pagerLogic().isVideo(*item); }
 
-// Only the header's background colour fades, not the header view with its contents. The clamp
-// matters: a drag longer than a page makes 1 - p negative, and a slide to a song asks for 1.05.
+// Only the header's background colour fades, not the header view with its contents. The value comes
+// from a `PagerLook` and so lies within 0 to 1.
 void ArtPager::setHeaderAlpha(double alpha) {
   if (auto header = playerHeader_.lock()) {
-    header->setBackgroundColor(Styles_n::bgColor().withAlpha(static_cast<float>(std::clamp(alpha, 0.0, 1.0))));
+    header->setBackgroundColor(Styles_n::bgColor().withAlpha(static_cast<float>(alpha)));
   }
 }
 
@@ -262,8 +311,8 @@
     for (int i = 0; i < kTiles; ++i) {
       if (i == kNowPlayingTile) continue;
       const auto item = tileItem(i);
-      // More than looks: the end of a swipe reads the hidden state of tiles 1 and 3 to learn
-      // whether there is an item to turn to.
+      // More than looks: a swipe reads the hidden state of tiles 1 and 3, while it drags and when
+      // it ends, to learn whether there is an item to turn to.
       self->artViews_[static_cast<std::size_t>(i)]->setHidden(!item || !Util::isNonEmptyDictionary(*item));
     }
   });
@@ -288,6 +337,11 @@
   const pf::Point t = pan.translation(recognizer.view().get());
   const pf::Point v = pan.velocity(recognizer.view().get());
   PlayerLogic& logic = pagerLogic();
+  // Whether a release could turn the page on the side the finger leans to. The drag and its end
+  // share the answer, so the strip is held back just where the page would be refused. Zero
+  // translation leans to neither side and counts as open.
+  const bool open = t.x == 0 || canTurnTo(t.x < 0 ? *artViews_[3] : *artViews_[1]);
+  const StripPull pull = pullStrip(t.x, open, pageSize_);
   switch (recognizer.state()) {
     case pf::GestureRecognizerState::Began:
       // The drag is measured from where the strip stands. Whether the current item is video is
@@ -296,34 +350,25 @@
       isCurrentTrackVideo_ = logic.isVideo(logic.getNowPlaying());
       break;
     case pf::GestureRecognizerState::Changed: {
-      const double p = std::fabs(t.x + panStart_) / pageSize_;
+      // The opacities go by where the strip is, which past its reach is less far than the finger.
+      const double position = pull.shift + panStart_;
+      const double p = std::fabs(position) / pageSize_;
       // Zero translation names no neighbour, so the opacities stay as they were.
       if (t.x != 0) {
-        bool incomingVideo = false;
-        if (t.x < 0) {
-          incomingVideo = playsAsVideo(logic.getNextTrack().get());
-          showThumb(2);
+        PagerLook look = restingLook(isCurrentTrackVideo_);
+        if (open) {
+          const auto incoming = t.x < 0 ? logic.getNextTrack() : logic.getPreviousTrack();
+          look = draggedLook(isCurrentTrackVideo_, playsAsVideo(incoming.get()), p);
+          showThumb(t.x < 0 ? 2 : 0);
         } else {
-          incomingVideo = playsAsVideo(logic.getPreviousTrack().get());
-          showThumb(0);
+          // Nothing comes in from a closed side, so the current item keeps its look. It is set all
+          // the same: this drag may have come over from the other side.
+          showThumb(1);
         }
-        double stripAlpha = 1;
-        double headerAlpha = 1;
-        // At a fifth of a page, p = 0.2. From video to video the strip shows at 0.69 * 0.2 = 0.138
-        // with a clear header; from video to a song both are at 0.2; from a song to video both are
-        // at 0.8. Between two songs they stay at 1.
-        if (isCurrentTrackVideo_ && incomingVideo) {
-          stripAlpha = kVideoStripAlpha * p;
-          headerAlpha = 0;
-        } else if (isCurrentTrackVideo_) {
-          stripAlpha = headerAlpha = p;
-        } else if (incomingVideo) {
-          stripAlpha = headerAlpha = 1 - p;
-        }
-        slider_->setAlpha(static_cast<float>(stripAlpha));
-        setHeaderAlpha(headerAlpha);
+        slider_->setAlpha(static_cast<float>(look.strip));
+        setHeaderAlpha(look.header);
       }
-      slider_->setTransform(pf::AffineTransform::translation(pagerF(t.x + panStart_), 0));
+      slider_->setTransform(pf::AffineTransform::translation(pagerF(position), 0));
       // The glow is gone after a tenth of a page, 30.5 points for a page of 305.
       bgArt_->setAlpha(isCurrentTrackVideo_ ? 0.0f : static_cast<float>(std::clamp(1 - 10 * p, 0.0, 1.0)));
       lastChange_ = pagerNow();
@@ -336,21 +381,15 @@
       // the recognizer still reports.
       exitVelocity_ = pagerNow() - lastChange_ < kVelocityFreshness ? v : pf::Point{0, 0};
       // The spring takes its speed in pager widths per second: 620 points per second over a width
-      // of 310 is 2.
-      const auto velocity = static_cast<float>(std::fabs(exitVelocity_.x / bounds().width()));
+      // of 310 is 2. It is the strip's speed, so a strip held back starts slower than the finger.
+      const auto velocity = static_cast<float>(std::fabs(exitVelocity_.x * pull.rate / bounds().width()));
+      // The sign of the translation picks the direction; the finger's speed and distance only
+      // decide whether a page is wanted. A refused page keeps `panStart_` as its target, so the
+      // strip springs back.
       const bool wanted = std::fabs(exitVelocity_.x) > kFlingSpeed || crossedPageThreshold(t.x);
+      const bool change = wanted && open;
       float target = panStart_;
-      bool change = false;
-      // The sign of the translation picks the direction; speed and distance only decide whether a
-      // page is wanted. In repeat mode the page turns even if the neighbour's tile is hidden. A
-      // refused page keeps `panStart_` as its target, so the strip springs back.
-      if (wanted && t.x > 0) {
-        change = logic.isRepeat() || !artViews_[1]->isHidden();
-        if (change) target = panStart_ + pageSize_;
-      } else if (wanted) {
-        change = logic.isRepeat() || !(t.x < 0 && artViews_[3]->isHidden());
-        if (change) target = panStart_ - pageSize_;
-      }
+      if (change) target += t.x > 0 ? pageSize_ : -pageSize_;
       animateArtTo(target, velocity, change, t, true);
       break;
     }
@@ -426,13 +465,13 @@
     targetItem = logic.getPreviousTrack();
   }
   if (pageChange && dx == 0) return;
-  // Video ends with the strip at 0 and the header at 0.05; a song ends with both at 1, the
-  // header's 1.05 being clamped. The fade takes 0.26 s against the slide's 0.34 s.
-  const double a = playsAsVideo(targetItem.get()) ? 0 : 1;
-  pf::View::animate(kFade, 0, pf::kAnimationCurveLinear, [weak, a] {
+  // Video ends with the strip at 0 and the header at 0.05; a song ends with both at 1. The fade
+  // takes 0.26 s against the slide's 0.34 s.
+  const PagerLook look = restingLook(playsAsVideo(targetItem.get()));
+  pf::View::animate(kFade, 0, pf::kAnimationCurveLinear, [weak, look] {
     if (auto self = weak.lock()) {
-      self->slider_->setAlpha(static_cast<float>(a));
-      self->setHeaderAlpha(a + kVideoHeaderAlpha);
+      self->slider_->setAlpha(static_cast<float>(look.strip));
+      self->setHeaderAlpha(look.header);
     }
   });
 }
@@ -454,9 +493,10 @@
 void ArtPager::jumpToVideoUI() {
   if (playsAsVideo(pagerLogic().getPreviousTrack().get())) showThumb(1);
   bgArt_->setAlpha(0);
-  slider_->setAlpha(0);
   // The same end values as a slide to a video, set without animation.
-  setHeaderAlpha(kVideoHeaderAlpha);
+  const PagerLook look = restingLook(true);
+  slider_->setAlpha(static_cast<float>(look.strip));
+  setHeaderAlpha(look.header);
 }
 
 // Hiding is separate from opacity, which drags and slides keep rewriting, so the backdrop stays
@@ -465,8 +505,9 @@
 
 void ArtPager::jumpToMusicUI() {
   bgArt_->setAlpha(1);
-  slider_->setAlpha(1);
-  setHeaderAlpha(1);
+  const PagerLook look = restingLook(false);
+  slider_->setAlpha(static_cast<float>(look.strip));
+  setHeaderAlpha(look.header);
 }
 
 }  // namespace melvo
